With code page 932 set, GetModuleHandleA and LoadLibraryA can mistake the second byte of a double-byte character for a folder separator. A program whose file name contains such a character is not found by that name, and an unrelated name can be answered with a system DLL. The two functions also disagree about the program itself: GetModuleHandleA knows its file name and full path, while LoadLibraryA reports ERROR_MOD_NOT_FOUND for both. Names should be split by characters, and LoadLibraryA should return the program's handle for its own name, so that tests on Japanese systems can be trusted.

The simulation lets a test choose 932 as the ANSI code page, and its control API promises that file names are then taken apart by characters: the second byte of a double-byte character is never a separator. The module lookup breaks that promise. SystemModule and GetModuleHandleA both find the last part of a path with find_last_of("\\/"), which looks at single bytes and knows nothing of the code page.

In 932 the second byte of a character may be 0x5C, the value of the backslash. The pair 0x83 0x5C is one katakana character, and it is quite ordinary in Japanese file names. A search by bytes cuts such a name in the middle of the character and keeps only what follows 0x5C.

Take a module path of "C:\bin\" followed by 0x83 0x5C and ".exe", and let GetModuleHandleA be asked for the bare name 0x83 0x5C ".exe". Under the present lines both leaf and askedLeaf become ".exe", so the first comparison succeeds. The second condition then fails: askedLeaf differs from asked, and asked is not the full path. The call falls through to SystemModule, which looks for ".EXE", finds nothing and leaves ERROR_MOD_NOT_FOUND. With a split by characters the name is seen to have no folder, it equals the last name of the module path, and the program's handle comes back.

The opposite mistake is possible as well. For the name 0x83 0x5C "kernel32.dll" the present SystemModule drops the first two bytes and matches KERNEL32.DLL. The caller gets a valid handle for a file that is not the system's. After the change the whole name is compared, nothing matches, and the result is null with ERROR_MOD_NOT_FOUND. A false success is the worse of the two in a simulation, because a test would pass on it.

The second problem sits right beside the first. GetModuleHandleA has its own block that recognises the program by its file name or full path, but LoadLibraryA asks SystemModule directly and so never considers the program. With a module path of "C:\bin\program.exe", GetModuleHandleA("program.exe") gives the address of theModule, whereas LoadLibraryA("program.exe") gives null and ERROR_MOD_NOT_FOUND. Windows answers a load of a module that is already in the process with that module's handle, so the second answer is wrong.

Both problems come from the same cause: there is no single place that decides which module a name means. The leaf expression is written out three times, and the rule for the program lives inside one of the two callers. I therefore put the split into LastName, the rule for the program into NamesProgram, and the order of the two searches into NamedModule, which both functions call.

LastName walks the path with detail::CharacterLength, the helper FoldCase already relies on for the same purpose. It accepts a backslash or a slash only where the character is one byte long, and it remembers the position after the last one. A path without a separator is returned whole, and a path that ends in a separator gives an empty name, just as the present substr expression does. In 1252 no byte is a lead byte, so every character is one byte long and the results there are the same as today.

An alternative would be to keep find_last_of and, when it hits a backslash, check whether the byte before it is a lead byte. That is not reliable, because in 932 the values of lead bytes also occur as second bytes, so the byte before the hit does not tell whether it starts a character. Only a walk from the beginning of the string settles it, and paths are short enough for the cost not to matter.

NamesProgram keeps the present rule: the full path or the bare file name means the program, without regard to case, and the same file name under another folder does not. I test the full path first, which makes the separate comparison of the two last names unnecessary there. For the bare name I ask whether LastName returns the name unchanged, which is another way of saying that it contains no separator.

NamedModule asks about the program before the system modules. This is the order GetModuleHandleA has now, so a program that happens to be called like a system DLL is still found under its own name. The null name stays with the callers, since its meaning differs between them: GetModuleHandleA answers it with the program, while LoadLibraryA goes on refusing it with ERROR_MOD_NOT_FOUND.

A load of the program goes through the same line as any other and raises its entry in loaded. The map is keyed by the address of a SimModule, and theModule is one, so no special case is needed there. FreeLibrary probably looks the handle up in the same map, in which case one load of the program allows exactly one free; that still has to be checked. The comments beside loaded and theModule should mention the program's own name, because LoadLibraryA becomes another source of that handle.

GetModuleHandleA still touches no count. Its comment says that the system modules of the current version are taken as present, and I extend it to the program, since one call now covers both. SystemModule keeps its test for NT-only modules and its default extension. The dot needs no such care as the backslash: its value 0x2E lies below the range of second bytes in 932, so the plain find is right as it stands.

The callers I know of should notice nothing. The uninstaller loads PSAPI through LoadLibraryA and frees it again, and it asks GetModuleHandleA for a module by name. Names of that sort are plain ASCII and are not the program's, so they reach SystemModule and are split at the same place as before. What a caller can notice is confined to 932 names whose characters contain 0x5C, and to LoadLibraryA given the program's own name or path.

A test should set 932 and a module path whose file name holds 0x83 0x5C, then expect Instance() from GetModuleHandleA for the bare name and for the full path, and null for ".exe" alone, which the present lines take for the program. It should expect null and ERROR_MOD_NOT_FOUND for 0x83 0x5C "kernel32.dll" in 932, and the KERNEL32 handle for the same bytes in 1252, where 0x5C really is a separator. For LoadLibraryA it should check "program.exe", the full path in another case, and the same file name under a different folder, which must still fail.

@@ -64,6 +64,7 @@
   std::optional<std::string> systemDirectory;  // SetSystemDirectory's, else the Windows folder's
   // An entry stays in the map with a count of 0 after its last FreeLibrary, so both a missing
   // entry and a 0 mean "not loaded".
+  // The program has an entry too once LoadLibraryA was given its own name.
   std::map<const SimModule*, int> loaded;  // LoadLibraryA counts not yet freed
   std::map<std::string, Variable> environment;  // by upper-case name
   SYSTEMTIME time{};
@@ -79,7 +80,8 @@
   return state;
 }
 
-// Its address is the program's module handle, the one Instance and GetModuleHandleA(NULL) return.
+// Its address is the program's module handle, the one Instance and GetModuleHandleA(NULL) return,
+// and the one GetModuleHandleA and LoadLibraryA give for the program's own name.
 SimModule theModule{"", false};
 // The system's DLLs the programs here reach.
 SimModule kSystemModules[] = {{"KERNEL32.DLL", false}, {"USER32.DLL", false}, {"ADVAPI32.DLL", false},
@@ -100,19 +102,48 @@
   return false;
 }
 
+// What follows the last separator of a path, or the whole of it when it has none. The path is
+// walked by its characters: in 932 the second byte of a double-byte character may have the value
+// of "\\", so a search by bytes would cut the name 0x83 0x5C ".exe" down to ".exe".
+std::string LastName(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size();) {
+    size_t length = detail::CharacterLength(path, i);
+    if (length == 1 && (path[i] == '\\' || path[i] == '/')) start = i + 1;
+    i += length;
+  }
+  return path.substr(start);
+}
+
+// Whether a name means the program itself: only its full path or its bare file name does, without
+// regard to case. The same file name under another folder is another file.
+bool NamesProgram(const std::string& name) {
+  const std::string& own = kernel().modulePath;
+  if (detail::EqualNoCase(name, own)) return true;
+  // A name equal to its own last part has no folder in it.
+  return LastName(name) == name && detail::EqualNoCase(name, LastName(own));
+}
+
 // A module name as LoadLibraryA and GetModuleHandleA take it: ".DLL" when it has no
 // extension; a path is looked up by its last name (the system's modules are found
 // wherever the path says, as the simulation keeps no DLL files).
 SimModule* SystemModule(const std::string& name) {
   // Gives null for an unknown name and for an NT-only module on Windows 95. For example
   // "C:\\x\\psapi" becomes "PSAPI", then "PSAPI.DLL", which is found on NT only.
-  std::string leaf = name.substr(name.find_last_of("\\/") == std::string::npos ? 0 : name.find_last_of("\\/") + 1);
-  std::string upper = Upper(leaf);
+  std::string upper = Upper(LastName(name));
   // Tested on the last name alone, so a dot in a folder's name does not pass for an extension.
   if (upper.find('.') == std::string::npos) upper += ".DLL";
   for (SimModule& known : kSystemModules)
     if (known.name == upper && !(known.ntOnly && kernel().windows95)) return &known;
   return nullptr;
+}
+
+// The module a name means, for LoadLibraryA and GetModuleHandleA alike, or null when there is none.
+// The program comes first, so it is found under its own name even if a system module is called the
+// same.
+SimModule* NamedModule(const std::string& name) {
+  if (NamesProgram(name)) return &theModule;
+  return SystemModule(name);
 }
 
 // Sakamoto's method: 0 = Sunday, as SYSTEMTIME counts.
@@ -575,25 +606,18 @@
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (sim::detail::CallFails("GetModuleHandleA", sim::detail::Text(name))) return nullptr;
   if (!name) return &sim::theModule;
-  // The program by its own name or path.
-  const std::string& own = sim::kernel().modulePath;
-  std::string leaf = own.substr(own.find_last_of("\\/") == std::string::npos ? 0 : own.find_last_of("\\/") + 1);
-  std::string asked = name;
-  std::string askedLeaf = asked.substr(asked.find_last_of("\\/") == std::string::npos ? 0 : asked.find_last_of("\\/") + 1);
-  // Only the bare file name or the full path means the program. The same file name under another
-  // folder falls through to the system modules.
-  if (sim::detail::EqualNoCase(askedLeaf, leaf) && (askedLeaf == asked || sim::detail::EqualNoCase(asked, own)))
-    return &sim::theModule;
-  // Needs no earlier LoadLibraryA and changes no count: the system modules the current version has
-  // are taken as present.
-  SimModule* module = sim::SystemModule(name);
+  // Needs no earlier LoadLibraryA and changes no count: the program and the system modules the
+  // current version has are taken as present.
+  SimModule* module = sim::NamedModule(name);
   if (!module) sim::detail::SetError(ERROR_MOD_NOT_FOUND);
   return module;
 }
 
 HMODULE LoadLibraryA(LPCSTR name) {
   if (sim::detail::CallFails("LoadLibraryA", sim::detail::Text(name))) return nullptr;
-  SimModule* module = name ? sim::SystemModule(name) : nullptr;
+  // The program's own name gives the program's handle, as for any module already in the process.
+  // Unlike in GetModuleHandleA, a null name does not stand for the program.
+  SimModule* module = name ? sim::NamedModule(name) : nullptr;
   if (!module) {
     sim::detail::SetError(ERROR_MOD_NOT_FOUND);
     return nullptr;
